Setup assumes that the map has everything the mission names. When a map variant leaves something out, the mission goes on with a missing ID: a maze minotaur's route keeps a further point that is nowhere, burial grounds that do not exist are handed to player 1, an absent chest is told to play its animation, and the lizardman feud is armed with brothers who have no place to stand. Make the mission use what the map has: shorter patrol routes, and no burial ground handover, chest animation or feud where their pieces are missing. Complete maps must play as they do today.

Both look-up helpers, Object and LookUp, start from NONE_ID and return it when the host writes no ID. A missing name is therefore already detectable at the moment of the look-up. What is missing is any use of that answer: the four places I care about take the returned value and pass it on as if it were always a real ID.

The maze routes suffer most. LookupMinotaurRoutes takes each route's length from a fixed table, 4, 2, 2, 4, 2, 2, 2, 2, 1, 1, and then fills the points behind the spawn by position. If the map lacks one of those points, NONE_ID lands in the middle or at the end of the route, and the length still counts it. Whatever reads the route then has a stop that is not on the map.

Take route 1 on a map where its spawn has ID 11, WP_MAZE_MINOTAUR_1_TARGET_2 has ID 13 and WP_MAZE_MINOTAUR_1_TARGET_1 does not exist. Today the length is 4 and the points are 11, 4294967295, 13, 13, because NONE_ID is 0xFFFFFFFF. With the new code the length is 3 and the points are 11, 13, 13. The minotaur loses one stop and keeps the rest in the same order.

Route 2 is the other useful example, since it has a single further point. With spawn 21 and no target, today it gets length 2 and points 21, 4294967295. Afterwards it gets length 1 and just 21. That is not a new kind of route: routes 9 and 10 already have length 1, so the code that starts the patrols must already cope with a route that is only a spawn.

The length therefore has to be a result of the look-up and not a constant. I start every route at length 1 for the spawn, and each further point that is found is stored at points[length], after which the length goes up. This closes the gaps and counts in one step. The alternative of keeping the lengths table and compacting afterwards would need a second pass, plus a table that is only an upper bound.

Once the lengths table goes, something else has to say where a route's names end. The points table already uses nullptr for unused places, so that becomes the terminator. I also move the spawn name into the first column, so that one row of names has the same layout as the points array of MinotaurRoute. I derive the row size from that array, so a row can never name more points than a route can hold.

The order of host calls should not change. Today all ten spawns are looked up first, and the further points follow in route order. I keep those two loops, so the host sees the same names in the same sequence. On a complete map the counted lengths come out as 4, 2, 2, 4, 2, 2, 2, 2, 1, 1, exactly the values of the present table.

The spawn itself stays in points[0] whether it is found or not. Moving a later point into that position would change the meaning of the first entry, which is documented as the spawn, and it would place a minotaur somewhere the mission never chose. It also guarantees that no route drops to length 0, a value that none of the present routes has.

The same loop also copies each ID into the WaypointIDs slots of the same name, because LookupWaypoints skips those slots in its main pass. That copy must happen for missing points too. If I skipped it along with the route entry, a slot could keep the ID of an earlier battle while the plug-in stays loaded. So the copy comes first and is unconditional, only the route entry depends on the result, and I say so in the comment in LookupWaypoints.

LookupObjects has two such calls. The loop over State.BurialGrounds calls BuildingChangePlayer for both entries, and the chest ID goes straight into ObjectPlayAnimation. Each needs one check. The burial grounds are checked one by one, so a map with only GRAVEYARD_BURIAL_GROUNDS_1 still hands that one to player 1. The stored IDs stay as they are, NONE_ID included, so other code that reads State.BurialGrounds gets the same values as before.

The feud in RegisterTriggers is different, because its parts depend on each other. A trigger without brothers would start a quarrel between units that do not exist, and brothers without a trigger would stand there for nothing. So I treat the three waypoints as one condition and leave the whole feud out if any is missing. FeudBrother1 and FeudBrother2 then remain 0 from the fresh MissionState, and the campaign helper Is treats a stored 0 as matching no report.

All of these checks ask the same question, so I add one small helper, OnMap, beside the two look-up functions. I considered making Object and LookUp themselves refuse to continue, but they cannot know whether a name is essential or whether the mission can do without it. That decision belongs where the ID is used. An absent chest costs an animation, an absent patrol point costs a stop, and an absent feud waypoint costs the feud.

Load also calls LookupWaypoints, and the patrol routes are looked up again there and never saved. A loaded game on the same map therefore gets the same shortened routes as the battle it was saved from, and the saved format is untouched. One thing still has to be checked: that the code starting the patrols reads only the first length entries of a route. It probably does, since routes 2 and 9 already leave later entries of the array unfilled.

Tests should first pin the complete map: the ten lengths, the points and the sequence of host calls stay as they are. Then a host that withholds single names should show route 1 at length 3 without its first target, at length 2 without WP_MAZE_MINOTAUR_1_TARGET_2, which it names twice, and route 2 at length 1. Other cases should withhold one burial ground, the chest and each of the three feud waypoints in turn. They should expect that no NONE_ID reaches BuildingChangePlayer or ObjectPlayAnimation, and that neither brother is created.

@@ -22,49 +22,54 @@
     return id;
 }
 
-// The ten patrol routes of the maze: their lengths, then the spawn entries,
-// then the further points in route order.
+// Whether a look-up found its object or waypoint on the map.
+bool OnMap(unsigned int id)
+{
+    return id != NONE_ID;
+}
+
+// The ten patrol routes of the maze: the spawn entries, then the further
+// points in route order. A route holds its spawn and those of its further
+// points that the map has; its length counts them.
 void LookupMinotaurRoutes(BattleScriptInterface* bsi)
 {
-    // Each length counts the spawn plus the further points, at most 4, since a row of points holds
-    // 3. Routes 9 and 10 have length 1, only a spawn, and share route 8's spawn name.
-    static const unsigned int lengths[MAZE_MINOTAUR_COUNT] = {4, 2, 2, 4, 2, 2, 2, 2, 1, 1};
-    static const char* const spawns[MAZE_MINOTAUR_COUNT] = {
-        "WP_MAZE_MINOTAUR_1_SPAWN", "WP_MAZE_MINOTAUR_2_SPAWN", "WP_MAZE_MINOTAUR_3_SPAWN", "WP_MAZE_MINOTAUR_4_SPAWN",
-        "WP_MAZE_MINOTAUR_5_SPAWN", "WP_MAZE_MINOTAUR_6_SPAWN", "WP_MAZE_MINOTAUR_7_SPAWN", "WP_MAZE_MINOTAUR_8_SPAWN",
-        "WP_MAZE_MINOTAUR_8_SPAWN", "WP_MAZE_MINOTAUR_8_SPAWN",
+    // One row per route, laid out as MinotaurRoute::points: the spawn, then the further points.
+    // nullptr ends a shorter row. Routes 9 and 10 name only a spawn, and it is route 8's.
+    constexpr unsigned int rowLength = sizeof(MinotaurRoute::points) / sizeof(unsigned int);
+    static const char* const names[MAZE_MINOTAUR_COUNT][rowLength] = {
+        {"WP_MAZE_MINOTAUR_1_SPAWN", "WP_MAZE_MINOTAUR_1_TARGET_1", "WP_MAZE_MINOTAUR_1_TARGET_2",
+         "WP_MAZE_MINOTAUR_1_TARGET_2"},
+        {"WP_MAZE_MINOTAUR_2_SPAWN", "WP_MAZE_MINOTAUR_2_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_3_SPAWN", "WP_MAZE_MINOTAUR_3_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_4_SPAWN", "WP_MAZE_MINOTAUR_4_TARGET_1", "WP_MAZE_MINOTAUR_4_TARGET_2",
+         "WP_MAZE_MINOTAUR_4_TARGET_2"},
+        {"WP_MAZE_MINOTAUR_5_SPAWN", "WP_MAZE_MINOTAUR_5_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_6_SPAWN", "WP_MAZE_MINOTAUR_6_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_7_SPAWN", "WP_MAZE_MINOTAUR_7_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_8_SPAWN", "WP_MAZE_MINOTAUR_8_TARGET_1"},
+        {"WP_MAZE_MINOTAUR_8_SPAWN"},
+        {"WP_MAZE_MINOTAUR_8_SPAWN"},
     };
-    static const char* const points[MAZE_MINOTAUR_COUNT][3] = {
-        {"WP_MAZE_MINOTAUR_1_TARGET_1", "WP_MAZE_MINOTAUR_1_TARGET_2", "WP_MAZE_MINOTAUR_1_TARGET_2"},
-        {"WP_MAZE_MINOTAUR_2_TARGET_1", nullptr, nullptr},
-        {"WP_MAZE_MINOTAUR_3_TARGET_1", nullptr, nullptr},
-        {"WP_MAZE_MINOTAUR_4_TARGET_1", "WP_MAZE_MINOTAUR_4_TARGET_2", "WP_MAZE_MINOTAUR_4_TARGET_2"},
-        {"WP_MAZE_MINOTAUR_5_TARGET_1", nullptr, nullptr},
-        {"WP_MAZE_MINOTAUR_6_TARGET_1", nullptr, nullptr},
-        {"WP_MAZE_MINOTAUR_7_TARGET_1", nullptr, nullptr},
-        {"WP_MAZE_MINOTAUR_8_TARGET_1", nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-    };
+    // points[0] of every route is its spawn waypoint, found or not, so a length is at least 1.
     for (unsigned int i = 0; i < MAZE_MINOTAUR_COUNT; ++i) {
-        MinotaurRoutes[i].length = lengths[i];
+        MinotaurRoutes[i].length = 1;
         MinotaurRoutes[i].unused = 0;
+        MinotaurRoutes[i].points[0] = LookUp(bsi, names[i][0]);
     }
-    // points[0] of every route is its spawn waypoint.
-    for (unsigned int i = 0; i < MAZE_MINOTAUR_COUNT; ++i)
-        MinotaurRoutes[i].points[0] = LookUp(bsi, spawns[i]);
-    // Route i fills points[1] up to points[length − 1] from points[i][0] onward. For example,
-    // route 1 with length 4 gets TARGET_1, TARGET_2, TARGET_2. A length of 1 reads no names, so
-    // the null rows are never looked up.
+    // The further points follow without gaps. For example, route 1 gets TARGET_1, TARGET_2,
+    // TARGET_2 and length 4 on a map that has both, and TARGET_2, TARGET_2 and length 3 on a map
+    // without TARGET_1.
     for (unsigned int i = 0; i < MAZE_MINOTAUR_COUNT; ++i) {
-        for (unsigned int p = 0; p + 1 < MinotaurRoutes[i].length; ++p) {
-            const unsigned int id = LookUp(bsi, points[i][p]);
-            MinotaurRoutes[i].points[p + 1] = id;
-            // Each looked-up id is also stored in every WaypointIDs slot with the same name; this
-            // is how the slots that LookupWaypoints skips get filled.
+        MinotaurRoute& route = MinotaurRoutes[i];
+        for (unsigned int p = 1; p < rowLength && names[i][p] != nullptr; ++p) {
+            const unsigned int id = LookUp(bsi, names[i][p]);
+            // Each looked-up id, NONE_ID too, is also stored in every WaypointIDs slot with the
+            // same name; this is how the slots that LookupWaypoints skips get filled.
             for (unsigned int w = 0; w < WAYPOINT_COUNT; ++w)
-                if (std::strcmp(WaypointNames[w], points[i][p]) == 0)
+                if (std::strcmp(WaypointNames[w], names[i][p]) == 0)
                     WaypointIDs[w] = id;
+            if (OnMap(id))
+                route.points[route.length++] = id;
         }
     }
 }
@@ -88,8 +93,8 @@
 void LookupWaypoints(BattleScriptInterface* bsi)
 {
     // Slots from the first target of route 1 to the target of route 8 are skipped in the main
-    // pass. LookupMinotaurRoutes fills them, and it runs once, when the loop reaches
-    // WP_MAZE_ROGUE.
+    // pass. LookupMinotaurRoutes fills them, with NONE_ID for a point the map lacks, and it runs
+    // once, when the loop reaches WP_MAZE_ROGUE.
     const unsigned int firstRoutePoint = WaypointSlot("WP_MAZE_MINOTAUR_1_TARGET_1");
     const unsigned int lastRoutePoint = WaypointSlot("WP_MAZE_MINOTAUR_8_TARGET_1");
     for (unsigned int w = 0; w < WAYPOINT_COUNT; ++w) {
@@ -171,9 +176,10 @@
 
     State.BurialGrounds[0] = Object(bsi, "GRAVEYARD_BURIAL_GROUNDS_1");
     State.BurialGrounds[1] = Object(bsi, "GRAVEYARD_BURIAL_GROUNDS_2");
-    // Both burial grounds are handed to player 1.
+    // The burial grounds that the map has are handed to player 1.
     for (unsigned int ground : State.BurialGrounds)
-        bsi->BuildingChangePlayer(ground, 1);
+        if (OnMap(ground))
+            bsi->BuildingChangePlayer(ground, 1);
     State.TombObjectiveDone = 0;
 
     State.GateObject = Object(bsi, "GATE_DEFENDING_THE_GATES");
@@ -184,7 +190,8 @@
     State.EnemyLevel = ByDifficulty(State.Difficulty, 1u, 2u, 3u, State.EnemyLevel);
 
     const unsigned int chest = Object(bsi, "ROGUE_OPEN_CHEST");
-    bsi->ObjectPlayAnimation(chest, 0, NONE_ID, false);
+    if (OnMap(chest))
+        bsi->ObjectPlayAnimation(chest, 0, NONE_ID, false);
 
     State.HardZombiesSpawned = 0;
 }
@@ -202,6 +209,13 @@
 
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
+    // The feud needs its trigger and the places of both brothers. On a map without one of these
+    // waypoints it is left out whole: no trigger is armed, and FeudBrother1 and FeudBrother2 keep
+    // the 0 of a fresh record, which matches no reported unit.
+    if (!OnMap(WAYPOINT("WP_LIZARDMAN_FUED_TRIGGER")) || !OnMap(WAYPOINT("WP_LIZARDMAN_FUED_BROTHER_1")) ||
+        !OnMap(WAYPOINT("WP_LIZARDMAN_FUED_BROTHER_2")))
+        return;
+
     // The feud trigger is armed, and its two player 1 brothers of type 224 are created facing each
     // other.
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_LIZARDMAN_FUED_TRIGGER"), 10);
